The page scan's notes are what explain a page that gave no headline, yet its tests barely check them. They mostly compare one scan with another, so a marker written with the wrong spaces could go unreported in every scan and the tests would still pass. Scans that guess the encoding are compared on even fewer notes. State the expected notes outright for missing, misspaced and correct markers, for a file that does not exist, and for the encoding guess. Also check that pages without a headline agree with the plug-in's own answer.

The notes of a PageScan are opened, empty, found, nearMiss and firstHeadline, with the encoding guess beside them. The host uses them to tell a user why a page gave no headline. A wrong note therefore does not break any headline; it produces a misleading explanation. That kind of fault stays quiet unless a test states what the note should be.

The present checks are mostly relative. In the loop over the pages, plain.found and plain.nearMiss are compared with full.found and full.nearMiss, and plain.opened with full.opened. If scanPage never set nearMiss at all, both sides would hold false and each comparison would pass. The page built from spaced exists to exercise exactly this note, but nothing there says that the note must be true.

The comparison is also uneven. For guessed and all, the loop looks at found[0] and firstHeadline only, while the loop over kMarkerCount reads just full. Guessing the encoding involves reading the start of the page once more, which is a plausible way to disturb the walk. The notes for the header's start and end, and all the near misses, deserve the same comparison in those scans.

Take the page made of spaced, kNews and header(" "). With the present lines, guessed is checked for found[0], which should be true, and for firstHeadline, which should be 0. If guessed lost nearMiss[0], no check would fail. With the new loop, plain.nearMiss[0] is compared with other->nearMiss[0] for full, guessed and all, so that loss is caught.

Relative checks remain useful, because they show that the extras do not change the notes, so I keep them and widen them. Absolute expectations belong in a table of their own: one page per case, with its marker notes and its firstHeadline. I could write six flags per case instead, but a row of six booleans is hard to read, and a swapped pair is hard to notice.

So notesOf writes the notes as one character per marker, in the order in which the plug-in looks for them. A plus sign means found, a tilde means only nearly found, a star means both, and a minus sign means neither. A failing case then prints two short strings side by side. The helper goes through has and nearlyHas, so the table exercises those two accessors as well.

For example, kNews followed by respaced(kStart), "h" and kEnd expects "+~-" and -1: the news start is there, the header's start is misspaced, and the end is not looked for because no start was found. When a correct header follows the misspaced start instead, the expected values are "+*+" and 1. The near miss must survive the later success, since it stood before the marker was found.

The order of search matters in the other direction too. A page with a complete header but no news start must give "---", because the plug-in looks for headers only after the news start. A misspaced news marker that comes after the correct one must leave "+++" alone, and so must misspaced header markers after the first complete header. Without these cases, a scan that searched the whole page for the words would look right.

Other spacing is worth a case or two beyond the extra blank that respaced puts in. Words with no blanks inside the comment signs, and words in an ordinary paragraph, both have other bytes around them than the marker's own. Both should give "~--". I build them with markerWords, which needs its own check: putting "<!-- " before the words and " -->" after them must give back markerBytes, which in turn must equal the marker that the plug-in uses.

I leave one case out on purpose. A marker cut off by the end of the page, with its words complete but its closing sign missing, is not clearly described as a near miss or otherwise. Stating an expectation there would turn a guess into a rule. The table holds only what the scan's contract says.

A missing file needs a separate test, because scanned always writes the page first. TempFile without an argument names a file that does not exist, so scanPage can be called on that path directly with every extra switched on. I expect opened to be false, the notes "---", firstHeadline -1, and neither title nor headers. I do not state a value for empty or for the encoding, since the contract is not explicit about them for a file that never opened.

The encoding guess gets a small table as well. Plain text is ASCII, a page with the real markers is Shift_JIS, and short UTF-8 and EUC-JP samples give their own values. Two more pages pin the limit: after kGuessBytes blanks, UTF-8 text lies beyond the guess and the answer is ASCII. With four blanks fewer, one whole character and one byte of the next fall inside, and the answer is UTF-8, because a character cut by the limit counts as valid.

The strongest check on firstHeadline is the plug-in itself. The headline test already asks the plug-in for its lines with counts 1, 3 and 100, so I extend its pages with an empty first header and one misspaced version of each marker. On those pages the list of headlines is empty, and firstHeadline must then differ from 1. On pages that do give headlines it must be 1. Comparing headlines.empty() with that condition covers both kinds.

Two details keep the rest intact. The final UTF-8 check refers to pages[6], so the additional pages go after that entry and its index still holds. In the test with long padding, a correct header stands before the news start, and "+++" there confirms that it leaves no near miss behind. Everything stays within the tests, and every expectation rests on the documented contract of the scan or on the plug-in's own answer.

@@ -54,10 +54,34 @@
   return lines;
 }
 
+// marker with one blank too many before its words, as a page written by
+// hand may have it: not the marker, but nearly.
+std::string respaced(const std::string& marker) {
+  return "<!--  " + marker.substr(5);
+}
+
+// The scan's notes on the markers, one character for each in the order in
+// which the plug-in looks for them: '+' found, '~' only nearly found, '*'
+// found after a near miss, '-' neither.
+std::string notesOf(const PageScan& scan) {
+  std::string notes;
+  for (Marker kind :
+       {Marker::kNewsStart, Marker::kHeaderStart, Marker::kHeaderEnd}) {
+    const bool nearly = scan.nearlyHas(kind);
+    if (scan.has(kind)) {
+      notes += nearly ? '*' : '+';
+    } else {
+      notes += nearly ? '~' : '-';
+    }
+  }
+  return notes;
+}
+
 // The scan's headers are the plug-in's answer lines, one for one, on the
 // pages where the plug-in's reading is least plain: a cut headline whose
 // header holds another start marker, an empty header that ends the
-// collection, a header with no end, and more headers than the count.
+// collection, a header with no end, more headers than the count, and pages
+// that give no headline at all. The note on the first headline agrees.
 TEST(ScanPageHeaders, AreThePluginsHeadlinesOneForOne) {
   const std::string longText(100, 'x');
   const std::string pages[] = {
@@ -69,11 +93,17 @@
       kNews + header("1") + header("2") + header("3") + header("4") +
           header("5"),
       kNews + header("\x95\x5C\x8E\xA6 <a href='x'>\x82\xA0</a>"),
+      kNews + header(" <br> ") + header("never"),
+      respaced(kNews) + header("never"),
+      kNews + respaced(kStart) + "never" + kEnd,
+      kNews + kStart + "never" + respaced(kEnd),
   };
   for (const std::string& page : pages) {
     for (int32_t count : {1, 3, 100}) {
       const PageScan scan = scanned(page, {false, count});
-      EXPECT_EQ(pluginHeadlines(page, count), headlinesOf(scan))
+      const std::vector<std::string> headlines = pluginHeadlines(page, count);
+      EXPECT_EQ(headlines, headlinesOf(scan)) << page << " count " << count;
+      EXPECT_EQ(headlines.empty(), scan.firstHeadline != 1)
           << page << " count " << count;
     }
   }
@@ -149,6 +179,86 @@
   EXPECT_EQ("near", scanned("<title>near</title>" + padding, {true, 0}).title);
 }
 
+TEST(ScanPageNotes, TellOfEachMarkerWhereThePluginLooksForIt) {
+  struct Case {
+    std::string page;
+    std::string notes;  // as notesOf writes them
+    int32_t firstHeadline;
+  };
+  const std::string newsWords = markerWords(Marker::kNewsStart);
+  const Case cases[] = {
+      {"", "---", -1},
+      {"no marker", "---", -1},
+      // Without the news start no header is looked for.
+      {header("h"), "---", -1},
+      {kNews, "+--", -1},
+      {kNews + kStart + "cut", "++-", -1},
+      {kNews + header(" <br> "), "+++", 0},
+      {kNews + header("h"), "+++", 1},
+      // The words stand there, but not in the marker.
+      {respaced(kNews) + header("h"), "~--", -1},
+      {"<!--" + newsWords + "-->", "~--", -1},
+      {"<p>" + newsWords + "</p>", "~--", -1},
+      {kNews + respaced(kStart) + "h" + kEnd, "+~-", -1},
+      {kNews + kStart + "h" + respaced(kEnd), "++~", -1},
+      // A near miss before the marker is noted beside it.
+      {respaced(kNews) + kNews + header("h"), "*++", 1},
+      {kNews + respaced(kStart) + header("h"), "+*+", 1},
+      {kNews + kStart + "h" + respaced(kEnd) + kEnd, "++*", 1},
+      // One after it is not.
+      {kNews + respaced(kNews) + header("h"), "+++", 1},
+      {kNews + header("h") + respaced(kStart) + respaced(kEnd), "+++", 1},
+  };
+  for (const Case& c : cases) {
+    const PageScan scan = scanned(c.page, {});
+    EXPECT_TRUE(scan.opened) << c.page;
+    EXPECT_EQ(c.page.empty(), scan.empty) << c.page;
+    EXPECT_EQ(c.notes, notesOf(scan)) << c.page;
+    EXPECT_EQ(c.firstHeadline, scan.firstHeadline) << c.page;
+  }
+}
+
+TEST(ScanPageNotes, SayThatAMissingFileWasNotOpened) {
+  const TempFile missing;
+  const PageScan scan = scanPage(missing.path(), {true, 8, true});
+  EXPECT_FALSE(scan.opened);
+  EXPECT_EQ("---", notesOf(scan));
+  EXPECT_EQ(-1, scan.firstHeadline);
+  EXPECT_TRUE(scan.title.empty() && scan.headers.empty());
+}
+
+// The guess looks at the first kGuessBytes and no further; a character
+// that they cut off does not spoil it.
+TEST(ScanPageNotes, GuessTheEncodingFromThePagesFirstBytes) {
+  struct Case {
+    std::string page;
+    Encoding encoding;
+  };
+  const std::string utf8 = "\xE3\x81\x82\xE3\x81\x84";
+  const Case cases[] = {
+      {"plain text", Encoding::kAscii},
+      {kNews + header("h"), Encoding::kShiftJis},
+      {"<p>" + utf8 + "</p>", Encoding::kUtf8},
+      {"<p>\xA4\xCB\xA4\xE5</p>", Encoding::kEucJp},
+      {std::string(kGuessBytes, ' ') + utf8, Encoding::kAscii},
+      {std::string(kGuessBytes - 4, ' ') + utf8, Encoding::kUtf8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.encoding, scanned(c.page, {false, 0, true}).encoding)
+        << "a page of " << c.page.size() << " bytes";
+  }
+}
+
+TEST(MarkerWords, AreThePluginsMarkersWithoutTheCommentSigns) {
+  EXPECT_EQ(kNews, markerBytes(Marker::kNewsStart));
+  EXPECT_EQ(kStart, markerBytes(Marker::kHeaderStart));
+  EXPECT_EQ(kEnd, markerBytes(Marker::kHeaderEnd));
+  for (int i = 0; i < kMarkerCount; ++i) {
+    const Marker kind = static_cast<Marker>(i);
+    EXPECT_EQ(markerBytes(kind), "<!-- " + markerWords(kind) + " -->");
+  }
+}
+
 // The walk keeps its own count of where it stands: the stream's tell is
 // no position in the page (it counts within the filter's 1024-byte
 // buffer). A header before the news start is not the one that the cleaner
@@ -159,6 +269,7 @@
                            padding + kNews + padding + header(" <br> ");
   const PageScan scan = scanned(page, {});
   EXPECT_TRUE(scan.has(Marker::kHeaderEnd));
+  EXPECT_EQ("+++", notesOf(scan));
   EXPECT_EQ(0, scan.firstHeadline) << "the empty header after the news";
   const std::string later = kStart + "before" + kEnd + padding + kNews +
                             padding + header("<a href=a.html>first</a>") +
@@ -178,7 +289,7 @@
 // headlines) are the same with the extras as without; the encoding is
 // guessed only when asked for, and the same whatever else is.
 TEST(ScanPage, TheExtrasChangeNoNote) {
-  const std::string spaced = "<!--  " + testing::kNews.substr(5);
+  const std::string spaced = respaced(kNews);
   const std::string pages[] = {
       "<title>t</title>" + kNews + header("a") + header("b"),
       "<title>t</title>" + spaced + kNews + header(" "),
@@ -187,6 +298,10 @@
       "nothing",
       "",
       "<p>\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86 in UTF-8</p>",
+      kNews + respaced(kStart) + "h" + kEnd,
+      kNews + respaced(kStart) + header("h"),
+      kNews + kStart + "h" + respaced(kEnd),
+      kNews + kStart + "h" + respaced(kEnd) + kEnd,
   };
   for (const std::string& page : pages) {
     const PageScan plain = scanned(page, {});
@@ -203,14 +318,14 @@
     EXPECT_EQ(full.headers.size(), all.headers.size());
     EXPECT_EQ(full.title, all.title);
     for (const PageScan* other : {&full, &guessed, &all}) {
-      EXPECT_EQ(plain.found[0], other->found[0]) << page;
+      EXPECT_TRUE(other->opened) << page;
+      EXPECT_EQ(plain.empty, other->empty) << page;
       EXPECT_EQ(plain.firstHeadline, other->firstHeadline) << page;
+      for (int kind = 0; kind < kMarkerCount; ++kind) {
+        EXPECT_EQ(plain.found[kind], other->found[kind]) << page;
+        EXPECT_EQ(plain.nearMiss[kind], other->nearMiss[kind]) << page;
+      }
     }
-    for (int kind = 0; kind < kMarkerCount; ++kind) {
-      EXPECT_EQ(plain.found[kind], full.found[kind]) << page;
-      EXPECT_EQ(plain.nearMiss[kind], full.nearMiss[kind]) << page;
-    }
-    EXPECT_EQ(plain.firstHeadline, full.firstHeadline) << page;
   }
   EXPECT_EQ(Encoding::kUtf8, scanned(pages[6], {false, 0, true}).encoding);
 }
